The GUI tests mostly follow the path where a dialog is answered as expected. Refusals and clean-up are thinly covered. Please pin down that only Yes and only the right option bit let a key export through, and that the signing notice ignores unrelated bits. The password question should fail on Cancel, when silent and without a toolkit. The certificate view should reject bad input without opening a dialog. Modal windows should nest and leave a window the host had disabled as it was. A left-over PIN-pad dialog should really be destroyed. Existing checks must stay.

The two message box tests each carry their own lambda for SetMessageBoxFunction, and both lambdas do the same work: they count the call, copy message, caption and style into an Asked, and return an answer. Asked holds one set of texts plus a counter, so a second box overwrites the first. Every further case would need the lambda again or a reset of asked.calls by hand.

That matters because the cases worth having are mostly refusals. In ExportQuestionOnlyYesAllows the scripted answers are No, Yes and Cancel. An implementation that merely rejected No and Cancel would satisfy those checks, although the test name promises that only Yes allows. With boxAnswer set to wxID_OK, such an implementation returns true, and the new EXPECT_FALSE catches it.

The option bits have the same gap. The export test uses flags 0, where the question appears, and 0x4, where it does not. An implementation that skipped the question for any non-zero flags would pass both. With flags 0x9 and the answer No, correct code shows one box and returns false, whereas that faulty version shows none and returns true. The signing test gets the matching case: flags 0xC must show no notice, just as 0 does, because bit 0x1 is clear in both values.

I move the recording into the GuiDialogTest fixture. ScriptMessageBoxes installs one function that appends each box to boxes and returns boxAnswer, so a test can change the answer between calls without installing the function again. Since boxes is a vector, its size replaces the counter, and the texts of every box survive. I keep the exact message, caption and style comparisons. The size check in front of them becomes an ASSERT_EQ, so that a missing box does not lead to indexing an empty vector.

The alternative is to leave the lambdas alone and copy them into each new case. That keeps the existing tests untouched, but it multiplies the code that is already duplicated. It also keeps the scripted function tied to locals of the test body, which are gone by the time TearDown resets it. A fixture member lives until after TearDown, which is the more natural lifetime for something the library calls back into.

Library dialogs need a second kind of script, because they run a modal loop and not a message box. DuzERA2_GUI offers SetDialogHook, which is called with each library dialog just before it runs modally. ScriptDialogs counts the dialog and queues an EndModal through CallAfter. Calling EndModal directly in the hook would be wrong, because the loop is not running at that moment. The queued call runs once the loop does.

With that in place, the password question can be driven to Cancel three times: for an existing key, for a new key, and for a key whose previous password was wrong. Each call must return false, and dialogs must go from 1 to 2 to 3. Counting matters here, because a function that always returned false without asking would otherwise look correct.

The silent case then asserts the opposite about the dialog. With silent set to true the answer is still false, but dialogs stays at 3. The same holds after DuzERA2_GUI::Uninitialize, when no toolkit is left to show anything. I reset silent to false before that last call, so that the missing toolkit is the only reason for the refusal. The fixture also saves and restores silent next to flags, and it removes the dialog hook, because all of this is process-wide state that would leak into the next test.

For errors I add ErrorNumberOf, a small helper that returns the number of the DuzERA2Exception a call throws, or 0 when nothing is thrown. GetInstance is documented to give 223 when there is no wx application, so I check that right after DuzERA2_Uninitialize in the life cycle test, where wxApp::GetInstance is already checked to be null. EXPECT_THROW would confirm only the type, and the number is what tells one failure from another in this library.

The same helper covers ShowCertSysDialog. A null context must give 101, and four bytes that announce a longer body than they hold must give 219. I pass the null through a typed variable, so it is plain which of the two overloads is meant. Zero scripted dialogs afterwards shows that the refusal comes before anything is opened.

The PIN-pad test now relies on the line "Deleting PinPad dialog!" and on the application being gone. The log line announces an intention and does not show that the window was destroyed. I derive a local Notice from wxModalWindow whose destructor sets a flag, and I check that flag after Uninitialize. I also check that GetPinPadDialog returns the window that was set. The flag is a local of the test, declared before the dialog, and it outlives the Uninitialize call that should destroy the window.

For modal windows, the restoration after the loop deserves a harder case. A frame that the host disabled itself must not come back enabled just because a dialog closed. Code that blindly enabled every top-level window would pass a test with one ordinary frame, but it would fail one that also has a frame disabled beforehand. I run the same dialog with wxID_YES, wxID_NO and wxID_ABORT and compare GetModalReturnCode with the code each time, so a stale code from the previous run would show up as well. The OK run of the existing loop test gets the same GetModalReturnCode check.

Nesting is the remaining case. The inner window is created inside the outer window's callback, as it would be when a dialog asks a follow-up question. While the inner loop runs, both windows are modal and the outer one is disabled. After the inner loop ends with wxID_NO, the outer window is enabled and still modal, while the host's frame stays disabled until the outer loop ends with wxID_YES. I collect these states in local flags and assert them after the loops, so a failed expectation cannot leave a loop running.

I leave out ExitEventLoop and YieldEventLoop. Their declarations say too little about what ShowModal returns or which events are handled, and a test would have to guess. Everything I do assert follows from the documented contracts of the dialog host or from ordinary wxWindowDisabler behaviour, so no library code should need to change.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -26,6 +27,17 @@
 bool g_cryptoFails()
 {
     return false;
+}
+
+// Number of the DuzERA2Exception that `call` throws; 0 when it throws nothing.
+int ErrorNumberOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const DuzERA2Exception& e) {
+        return e.GetErrorNumber();
+    }
+    return 0;
 }
 
 class GuiEntryPointsTest : public PkiTest::LoggingTest {
@@ -72,6 +84,7 @@
 
     EXPECT_EQ(0, DuzERA2_Uninitialize());
     EXPECT_EQ(nullptr, wxApp::GetInstance());
+    EXPECT_EQ(223, ErrorNumberOf([] { DuzERA2_GUI::GetInstance(); }));
     EXPECT_FALSE(win::keys::HasPassphraseCallback());
     DuzERA2_ReleaseLogger();
     Host::Get().Reset();
@@ -139,6 +152,12 @@
 
 // ---- message boxes and the modal window ----
 
+// One message box as the scripted function saw it.
+struct Asked {
+    std::wstring message, caption;
+    long style = 0;
+};
+
 class GuiDialogTest : public PkiTest::LoggingTest {
 protected:
     void SetUp() override
@@ -149,73 +168,119 @@
         ASSERT_TRUE(DuzERA2_GUI::Initialize());
         ASSERT_TRUE(GlobalOpts::Instance().texts.LoadFile(GetModuleDirectory() + "GUI_texts.json"));
         savedFlags = GlobalOpts::Instance().flags;
+        savedSilent = GlobalOpts::Instance().silent;
     }
     void TearDown() override
     {
         GlobalOpts::Instance().flags = savedFlags;
+        GlobalOpts::Instance().silent = savedSilent;
+        DuzERA2_GUI::SetDialogHook(nullptr);
         DuzERA2_GUI::SetMessageBoxFunction(nullptr);
         wxSetAssertHandler(nullptr);
         DuzERA2_GUI::Uninitialize();
         LoggingTest::TearDown();
     }
+    // Keeps every message box in `boxes` and answers it with `boxAnswer`,
+    // which a test may change between the boxes.
+    void ScriptMessageBoxes(int answer)
+    {
+        boxAnswer = answer;
+        DuzERA2_GUI::SetMessageBoxFunction([this](const wxString& m, const wxString& c, long s) {
+            boxes.push_back({m.ToStdWstring(), c.ToStdWstring(), s});
+            return boxAnswer;
+        });
+    }
+    // Counts every library dialog and ends it with `code` once its loop runs.
+    void ScriptDialogs(int code)
+    {
+        DuzERA2_GUI::SetDialogHook([this, code](wxModalWindow& dialog) {
+            ++dialogs;
+            dialog.CallAfter([&dialog, code] { dialog.EndModal(code); });
+        });
+    }
     std::uint32_t savedFlags = 0;
+    bool savedSilent = false;
+    std::vector<Asked> boxes;
+    int boxAnswer = wxID_OK;
+    int dialogs = 0;
 };
 
-struct Asked {
-    int calls = 0;
-    wxString message, caption;
-    long style = 0;
-};
-
 TEST_F(GuiDialogTest, ExportQuestionOnlyYesAllows)
 {
     GlobalOpts::Instance().flags = 0;
-    Asked asked;
-    int answer = wxID_NO;
-    DuzERA2_GUI::SetMessageBoxFunction([&](const wxString& m, const wxString& c, long s) {
-        ++asked.calls;
-        asked.message = m;
-        asked.caption = c;
-        asked.style = s;
-        return answer;
-    });
+    ScriptMessageBoxes(wxID_NO);
     const std::wstring key = L"\\\\.\\Reader 1\\%s%n container";
     EXPECT_FALSE(DuzERA2_GUI::ExportPrivateKeyMsgBox(key));
-    EXPECT_EQ(1, asked.calls);
-    EXPECT_EQ(L"The application wants to export the private key " + key + L". Allow the export?",
-              asked.message.ToStdWstring());
-    EXPECT_EQ(L"Private key export", asked.caption.ToStdWstring());
-    EXPECT_EQ(wxYES_NO | wxICON_QUESTION | wxNO_DEFAULT, asked.style);
-    answer = wxID_YES;
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(L"The application wants to export the private key " + key + L". Allow the export?", boxes[0].message);
+    EXPECT_EQ(L"Private key export", boxes[0].caption);
+    EXPECT_EQ(wxYES_NO | wxICON_QUESTION | wxNO_DEFAULT, boxes[0].style);
+    boxAnswer = wxID_YES;
     EXPECT_TRUE(DuzERA2_GUI::ExportPrivateKeyMsgBox(key));
-    answer = wxID_CANCEL;
+    boxAnswer = wxID_CANCEL;
     EXPECT_FALSE(DuzERA2_GUI::ExportPrivateKeyMsgBox(key));
+    boxAnswer = wxID_OK;
+    EXPECT_FALSE(DuzERA2_GUI::ExportPrivateKeyMsgBox(key));
+
+    // The other option bits do not lift the question, 0x4 does.
+    boxAnswer = wxID_NO;
+    boxes.clear();
+    GlobalOpts::Instance().flags = 0x9;
+    EXPECT_FALSE(DuzERA2_GUI::ExportPrivateKeyMsgBox(key));
+    EXPECT_EQ(1u, boxes.size());
+    boxes.clear();
     GlobalOpts::Instance().flags = 0x4;
-    asked.calls = 0;
     EXPECT_TRUE(DuzERA2_GUI::ExportPrivateKeyMsgBox(key));
-    EXPECT_EQ(0, asked.calls);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(GuiDialogTest, SigningNoticeOnlyWithBit1)
 {
-    Asked asked;
-    DuzERA2_GUI::SetMessageBoxFunction([&](const wxString& m, const wxString& c, long s) {
-        ++asked.calls;
-        asked.message = m;
-        asked.caption = c;
-        asked.style = s;
-        return wxID_OK;
-    });
-    GlobalOpts::Instance().flags = 0;
-    EXPECT_TRUE(DuzERA2_GUI::CreateSignConfirmMsgBox());
-    EXPECT_EQ(0, asked.calls);
+    ScriptMessageBoxes(wxID_OK);
+    for (std::uint32_t flags : {0x0u, 0xCu}) {
+        GlobalOpts::Instance().flags = flags;
+        EXPECT_TRUE(DuzERA2_GUI::CreateSignConfirmMsgBox());
+    }
+    EXPECT_TRUE(boxes.empty());
     GlobalOpts::Instance().flags = 0x1;
     ASSERT_TRUE(GlobalOpts::Instance().texts.SetLanguage("cs_CZ"));
     EXPECT_TRUE(DuzERA2_GUI::CreateSignConfirmMsgBox());
     GlobalOpts::Instance().texts.SetLanguage("en_US");
-    EXPECT_EQ(1, asked.calls);
-    EXPECT_EQ(wxOK, asked.style);
-    EXPECT_EQ(L"Elektronick\u00fd podpis", asked.caption.ToStdWstring());
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(wxOK, boxes[0].style);
+    EXPECT_EQ(L"Elektronick\u00fd podpis", boxes[0].caption);
+}
+
+TEST_F(GuiDialogTest, KeyPasswordRefusedOnCancelSilenceAndWithoutToolkit)
+{
+    ScriptDialogs(wxID_CANCEL);
+    GlobalOpts::Instance().silent = false;
+    std::string password;
+    EXPECT_FALSE(DuzERA2_GUI::AskKeyPassword(L"container", false, password));
+    EXPECT_EQ(1, dialogs);
+    EXPECT_FALSE(DuzERA2_GUI::AskKeyPassword(L"container", true, password));
+    EXPECT_EQ(2, dialogs);
+    EXPECT_FALSE(DuzERA2_GUI::AskKeyPassword(L"container", false, true, password));
+    EXPECT_EQ(3, dialogs);
+
+    // From here on nobody is asked.
+    GlobalOpts::Instance().silent = true;
+    EXPECT_FALSE(DuzERA2_GUI::AskKeyPassword(L"container", false, password));
+    EXPECT_EQ(3, dialogs);
+    GlobalOpts::Instance().silent = false;
+    DuzERA2_GUI::Uninitialize();
+    EXPECT_FALSE(DuzERA2_GUI::AskKeyPassword(L"container", false, password));
+    EXPECT_EQ(3, dialogs);
+}
+
+TEST_F(GuiDialogTest, CertificateViewRefusesBadInputWithoutDialog)
+{
+    ScriptDialogs(wxID_CANCEL);
+    const win::CERT_CONTEXT* noContext = nullptr;
+    EXPECT_EQ(101, ErrorNumberOf([&] { DuzERA2_GUI::ShowCertSysDialog(noContext); }));
+    const std::vector<unsigned char> noCertificate = {0x30, 0x03, 0x01, 0x02};
+    EXPECT_EQ(219, ErrorNumberOf([&] { DuzERA2_GUI::ShowCertSysDialog(noCertificate); }));
+    EXPECT_EQ(0, dialogs);
 }
 
 TEST_F(GuiDialogTest, ApplicationDeletesLeftOverPinPadDialog)
@@ -223,11 +288,22 @@
     AttachHost();
     auto* app = dynamic_cast<DuzERA2_GUI*>(&DuzERA2_GUI::GetInstance());
     ASSERT_NE(nullptr, app);
-    app->SetPinPadDialog(new wxModalWindow(nullptr, wxID_ANY, "pin pad"));
+    // Tells of its own destruction, which the log line alone does not prove.
+    struct Notice : wxModalWindow {
+        explicit Notice(bool& flag) : wxModalWindow(nullptr, wxID_ANY, "pin pad"), destroyed(flag) {}
+        ~Notice() override { destroyed = true; }
+        bool& destroyed;
+    };
+    bool destroyed = false;
+    wxModalWindow* notice = new Notice(destroyed);
+    app->SetPinPadDialog(notice);
+    EXPECT_EQ(notice, app->GetPinPadDialog());
+    EXPECT_FALSE(destroyed);
     Host::Get().Reset();
     DuzERA2_GUI::Uninitialize();
     EXPECT_EQ(nullptr, wxApp::GetInstance());
     EXPECT_TRUE(Host::Get().Has(5, L"Deleting PinPad dialog!"));
+    EXPECT_TRUE(destroyed);
 }
 
 std::vector<std::string>& Asserts()
@@ -259,12 +335,68 @@
     EXPECT_FALSE(dialog->IsModal());
     EXPECT_TRUE(frame->IsEnabled());
     EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(wxID_OK, dialog->GetModalReturnCode());
 
     // The same loop runs again; hiding while modal ends it with 5101.
     dialog->CallAfter([&] { dialog->Hide(); });
     EXPECT_EQ(wxID_CANCEL, dialog->ShowModal());
     EXPECT_TRUE(frame->IsEnabled());
     dialog->Destroy();
+    frame->Destroy();
+}
+
+TEST_F(GuiDialogTest, ModalLoopLeavesWindowDisabledByHostDisabled)
+{
+    auto* usable = new wxFrame(nullptr, wxID_ANY, "usable");
+    auto* blocked = new wxFrame(nullptr, wxID_ANY, "blocked");
+    usable->Show();
+    blocked->Show();
+    blocked->Disable();
+    auto* dialog = new wxModalWindow(nullptr, wxID_ANY, "modal");
+    for (int code : {wxID_YES, wxID_NO, wxID_ABORT}) {
+        dialog->CallAfter([dialog, code] { dialog->EndModal(code); });
+        EXPECT_EQ(code, dialog->ShowModal());
+        EXPECT_EQ(code, dialog->GetModalReturnCode());
+        EXPECT_TRUE(usable->IsEnabled());
+        EXPECT_FALSE(blocked->IsEnabled());
+    }
+    dialog->Destroy();
+    blocked->Destroy();
+    usable->Destroy();
+}
+
+TEST_F(GuiDialogTest, NestedModalWindowsEndInnerFirst)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "host");
+    frame->Show();
+    auto* outer = new wxModalWindow(nullptr, wxID_ANY, "outer");
+    int innerCode = 0;
+    bool outerDisabled = false;
+    bool bothModal = false;
+    bool outerBack = false;
+    bool frameStillDisabled = false;
+    outer->CallAfter([&] {
+        auto* inner = new wxModalWindow(nullptr, wxID_ANY, "inner");
+        inner->CallAfter([&] {
+            outerDisabled = !outer->IsEnabled();
+            bothModal = outer->IsModal() && inner->IsModal();
+            inner->EndModal(wxID_NO);
+        });
+        innerCode = inner->ShowModal();
+        // The outer window has its turn again, the host's frame not yet.
+        outerBack = outer->IsEnabled() && outer->IsModal();
+        frameStillDisabled = !frame->IsEnabled();
+        inner->Destroy();
+        outer->EndModal(wxID_YES);
+    });
+    EXPECT_EQ(wxID_YES, outer->ShowModal());
+    EXPECT_EQ(wxID_NO, innerCode);
+    EXPECT_TRUE(outerDisabled);
+    EXPECT_TRUE(bothModal);
+    EXPECT_TRUE(outerBack);
+    EXPECT_TRUE(frameStillDisabled);
+    EXPECT_TRUE(frame->IsEnabled());
+    outer->Destroy();
     frame->Destroy();
 }
 
